The split HTML forms choose page names that only work on some file systems. Two headwords that differ only in case, such as "Polish" and "polish", get "Polish.html" and "polish.html". Where case is ignored, the second page replaces the first. A very long headword gives a name longer than file systems allow, so its page cannot be written.

Per-letter and per-entry page names should stay apart even when case is ignored, using the existing clash suffix, and overlong ones should be shortened while keeping their letter or homonym number. All other page names must stay as they are.

Both split forms get their page names from FileName. It cleans the name with zMakeValidFilename, replaces an empty one by "_", appends ".html" and tries to insert the result into a std::set<std::string>. Only when that insertion fails does it add the ID, and after that a counter. The whole promise of unique names therefore rests on byte equality of UTF-8 strings.

Byte equality is the wrong test for a folder that ignores case, which is the default on Windows and macOS. Take an entry "Polish" with ID 7 and an entry "polish" with ID 8. Today the set sees two different strings, and plan.files receives "Polish.html" and "polish.html". On such a folder these are one file, so the page written second takes the place of the first. Every link to entry 7 then opens a page that does not contain the anchor for entry 7. Such pairs are ordinary in a dictionary: German alone has many nouns and verbs that differ only in their first letter.

The second weakness is length. Nothing in FileName bounds the name. A dictionary of phrases or proverbs can hold a headword of 300 ASCII letters, and today that gives a name of 305 bytes, while common file systems stop at 255 bytes or 255 UTF-16 units. The page cannot be created under that name, and the export then probably ends with a write error. I should still check that zMakeValidFilename does not shorten names itself; nothing in the way it is used here suggests that it does.

Both problems belong to the same decision, namely which name a page gets in its folder, so I solve them together. I replace the function and the set that its callers hand in with a small class, zcPageNames, with one object per folder. The object owns the set, so a caller can no longer put a name into it in a form that the comparison does not expect.

For the case problem I store a key instead of the name. Key converts each character with zToUpper, which this code already uses to form initials, and the set holds those keys. The file itself keeps the spelling of the headword. With the example above, "Polish" stores "POLISH" and gets "Polish.html". "polish" produces the same key, so it takes the existing clash path and becomes "polish_8.html".

I considered writing all file names in lower case and decided against it. It would rename every page of an existing export that has a capital letter in its name and break links that people have made to those pages. Asking the target folder whether it ignores case is no better: the names would then depend on the machine, and a set of pages made on Linux would still lose files when it is copied to Windows. With the key, the case rule is the same everywhere, and the visible cost is a suffix on the second name of each such pair.

Folding character by character can also treat two names as equal that a given file system keeps apart. The Turkish dotless i probably maps to the same capital as the ordinary i. That error is on the safe side, because it only adds a suffix. The opposite error would lose a page.

For the length I cut before cleaning, not after. zMakeValidFilename may treat the end of a name differently from its middle, so it has to receive exactly the text it receives today whenever nothing needs cutting. Claim therefore joins the stem and the tail first and cleans the joined text afterwards. For a short name that text is the same as before, and so is the result: a second "bank" with ID 7 is still "bank_7.html", and a third clash still counts on with "bank_7_2.html".

The stem and the tail are separate parameters because the end of a name carries meaning. In the per-letter form the name ends with the initial. If a long section name pushed the initial past the limit, every letter of that section would be reduced to the same text and could be told apart by a number alone. In the per-entry form the end is the homonym number. So Shorten gives up bytes from the stem only, and the tail always survives.

The limit is 180 bytes of UTF-8 for stem and tail together. The longest first clash suffix, an underscore with a ten-digit ID, adds 11 bytes and ".html" adds 5, which makes 196. That leaves clear room below 255 for a counter and for whatever the atomic write adds to its temporary file name, which I expect to be a short suffix but have not confirmed. Counting UTF-8 bytes is also safe where the limit is in UTF-16 units, since a text never has more units than bytes.

The cut must not split a character. The headword of 300 letters "a" becomes 180 letters plus ".html", or 178 letters followed by "_2" if it is homonym 2. An "a" followed by 100 times "ü" is 201 bytes long, and the byte at offset 180 is the second half of an "ü". Shorten steps back to 179, so the stem keeps the "a" and 89 whole "ü". Two proverbs with the same first 180 bytes now have equal stems, but they go through the same set, so the second one gets its ID.

Shortening creates one new risk in the per-letter form. Those pages lie beside the index, whose name is the base. Until now a letter page's name was always longer than the base, so the two could not meet. Once a long base is cut, base[:178] plus "_A" could equal a base of 180 bytes that itself ends in "_A". I reserve the base in the object before the first letter is planned. For names that are not cut, the reservation changes nothing.

The entry-to-file map still gets the final name, so links and pages agree as before. zHTMLExportFiles runs the same planning, and the editor's export code asks it for the files that are going to be written, so that list reports the new names without further work. The suffix still depends on the order in which names are claimed, and both functions plan the entries in the same order.

A test should export "Polish" and "polish" per entry and expect two names that differ after lower-casing, with the ID in the second one. It should also export two headwords of 300 characters with a common beginning, and expect success, two files and names under 255 bytes. A long headword with a homonym number should keep that number, and one made of two-byte characters should give valid UTF-8. Two sections named "English" and "english" cover the per-letter form: for the letter A they should give "dict_English_A.html" and "dict_english_A_0.html". The existing expectations for plain names and exact clashes should hold unchanged.

@@ -5,6 +5,8 @@
  * is written, because a page can link to entries in files that come later. WritePage builds a
  * fresh generator and walk for each page, while WriteIndexPage drives a generator directly.
  * zHTMLExportFiles uses the same planning functions, so its list follows the naming of the export.
+ * The names of split pages come from zcPageNames, which keeps them apart without regard to case
+ * and bounds their length, so a set of pages can be copied between platforms.
  */
 #include "quendle/export/htmlexport.h"
 
@@ -29,6 +31,11 @@
 namespace {
 
 const char* const kContentMarker = "<!--ZEDRA_CONTENT-->";
+
+// Longest page name in UTF-8 bytes, without a clash suffix and ".html". Common file systems take
+// 255 bytes or UTF-16 units per name; the difference is room for those two and for what an
+// atomic write may add to the name of its temporary file.
+constexpr size_t kMaxPageNameBytes = 180;
 
 /// A file name (UTF-8) as a relative link: percent-encoded, so "#", "?", "%" and blanks of
 /// headwords stay part of the name.
@@ -201,23 +208,62 @@
     return true;
 }
 
-// Makes a name unique within the given set and records it there. With ID 7, the first "bank"
-// becomes "bank.html", a second "bank_7.html", and if that is taken as well "bank_7_2.html", then
-// "bank_7_3.html". The result depends on the order of calls, so entries have to be planned in the
-// same order each time.
-std::string FileName(std::wstring name, std::set<std::string>& used, unsigned id)
-{
-    zMakeValidFilename(name);
-    if (name.empty())
-        name = L"_";
-    std::string file = zToUTF8(name) + ".html";
-    if (!used.insert(file).second) {
-        file = zToUTF8(name) + zStrFormat8("_%u.html", id);
-        for (unsigned n = 2; !used.insert(file).second; ++n)
-            file = zToUTF8(name) + zStrFormat8("_%u_%u.html", id, n);
-    }
-    return file;
-}
+// Hands out the page names of one folder. Names that differ only in case count as equal, because
+// on many file systems they are one file and the later page would replace the earlier one.
+class zcPageNames
+{
+public:
+    /// Keeps a name (without extension) from being handed out.
+    void Reserve(const std::wstring& name) { m_setUsed.insert(Key(name)); }
+
+    /// The file name for `stem` + `tail`; an overlong name loses the end of its stem, never its
+    /// tail. With ID 7, the first "bank" becomes "bank.html", a second "bank_7.html", and if that
+    /// is taken as well "bank_7_2.html", then "bank_7_3.html"; a "Bank" after "bank" becomes
+    /// "Bank_7.html". The result depends on the order of calls, so entries have to be planned in
+    /// the same order each time.
+    std::string Claim(const std::wstring& stem, const std::wstring& tail, unsigned id)
+    {
+        // Cleaned as a whole, since the cleaning may treat the end of a name in its own way.
+        std::wstring name = Shorten(stem, tail) + tail;
+        zMakeValidFilename(name);
+        if (name.empty())
+            name = L"_";
+        std::wstring unique = name;
+        if (!m_setUsed.insert(Key(unique)).second) {
+            const std::wstring withID = name + L"_" + std::to_wstring(id);
+            unique = withID;
+            for (unsigned n = 2; !m_setUsed.insert(Key(unique)).second; ++n)
+                unique = withID + L"_" + std::to_wstring(n);
+        }
+        return zToUTF8(unique) + ".html";
+    }
+
+private:
+    // What two names are compared by; the file keeps the spelling of the headword.
+    static std::wstring Key(std::wstring name)
+    {
+        for (wchar_t& c : name)
+            c = zToUpper(c);
+        return name;
+    }
+
+    // The stem, cut so that it fits into kMaxPageNameBytes together with the tail.
+    static std::wstring Shorten(const std::wstring& stem, const std::wstring& tail)
+    {
+        const std::string bytes = zToUTF8(stem);
+        const size_t tailSize = zToUTF8(tail).size();
+        const size_t room = tailSize < kMaxPageNameBytes ? kMaxPageNameBytes - tailSize : 0;
+        if (bytes.size() <= room)
+            return stem;
+        // Back to the first byte of a character, so that none is cut in half.
+        size_t end = room;
+        while (end > 0 && ((unsigned char)bytes[end] & 0xC0) == 0x80)
+            --end;
+        return zFromUTF8(bytes.substr(0, end));
+    }
+
+    std::set<std::wstring> m_setUsed;
+};
 
 // One page of the per-letter form; the entries keep the order they have in the section.
 struct Letter
@@ -236,7 +282,9 @@
     // Shared by the sections, because their files land in one folder. If two sections are both
     // named "English", the letter A gives "dict_English_A.html" and then "dict_English_A_0.html",
     // the 0 being the letter's position in its section.
-    std::set<std::string> used;
+    zcPageNames names;
+    // The index lies in the same folder, and a shortened page name could otherwise equal its name.
+    names.Reserve(base);
     // One element per section, even an empty one, so that the position here is also the section's
     // index in the dictionary.
     std::vector<std::vector<Letter>> letters(included.size());
@@ -252,7 +300,8 @@
             if (added) {
                 Letter l;
                 l.letter = letter;
-                l.file = FileName(base + L"_" + sectionName + L"_" + letter, used, (unsigned)letters[s].size());
+                // The letter is the tail, so a long section name cannot push it out of the name.
+                l.file = names.Claim(base + L"_" + sectionName, L"_" + letter, (unsigned)letters[s].size());
                 letters[s].push_back(l);
             }
             letters[s][it->second].entries.push_back(e);
@@ -265,17 +314,17 @@
 // File per entry: "<headword>[_<homonym>].html", a clash adds the entry's ID.
 void PlanEntryFiles(zsHTMLPlan& plan, const std::vector<std::vector<zcEntry*>>& included)
 {
-    // One set across the sections, because the entry pages share one folder and equal headwords of
+    // Shared by the sections, because the entry pages lie in one folder and equal headwords of
     // different sections would collide there.
-    std::set<std::string> used;
+    zcPageNames names;
     for (const auto& entries : included)
         for (zcEntry* e : entries) {
-            std::wstring name = e->GetLemmaSignL();
             // Only a positive homonym number is appended: "bank" with number 2 is planned as
-            // "bank_2.html".
+            // "bank_2.html". As the tail it stays when a long headword is shortened.
+            std::wstring homonym;
             if (e->HasHomNumAttribute() && e->GetHomNum() > 0)
-                name += L"_" + std::to_wstring(e->GetHomNum());
-            plan.files[e] = FileName(name, used, (unsigned)e->GetID());
+                homonym = L"_" + std::to_wstring(e->GetHomNum());
+            plan.files[e] = names.Claim(e->GetLemmaSignL(), homonym, (unsigned)e->GetID());
         }
 }
 
